The codec tests check what a property value decodes to, but they hardly check what the reader says about its stored type and the bytes it occupies. The only size checked directly is that of one heading-pairs vector. A new layout probably relies on these sizes, so a wrong one could damage neighbouring properties. Please cover the stored type and size of the decoded value kinds, and of error codes, class ids, blobs, clipboard data and string vectors. Also cover sizes after a new layout, and what the reader tells about values of unknown type, overlong values and misplaced table entries.

The loop over the value kinds compares `section.value(i + 2)` with the expected value and, except for `vt::kFiletime`, its text. It says nothing about the stored type word or how many bytes the value takes. The editor test asks `readValueSize` about one property, the heading pairs with id 12, and expects 32. The reader offers `readValueType` and `readValueSize` as operations of their own, so a fault in either can go unnoticed while decoding still gives the right result.

The size matters because a value's bytes have to be carried over when a stream is laid out again. `relayoutStream` and the editor probably depend on `readValueSize` for that, although I infer this from the contract and not from their bodies. A size that is too small would lose the end of a value, and one that is too large would take in part of its neighbour. A direct size check names the faulty kind, whereas a failed comparison of whole streams only shows that some bytes differ.

I put the two calls into small helpers, `storedType` and `storedSize`, which take a `test::Section` and a property id. Otherwise each check would repeat the source, the table and the entry lookup, as the existing check for property 12 does. The helpers belong in this test file because the checks that need them are here. `storedSize` keeps the optional result, since "the size is unknown" and "the value is damaged" are different answers.

For the decoded kinds, the expected size is the length of what `encodeValue` produces for the same type, value and codepage 1200. The encoder is documented to store the type word, the payload and the padding to four bytes, and the size is documented to count the same parts. This avoids a second column of numbers in the table. It does compare two parts of the program with each other, so a shared misunderstanding could pass. For that reason the undecoded kinds use bytes written out by hand.

A blob of five bytes shows the padding rule. Its type word and length take eight bytes and its content takes five, which makes 13, and padding brings that to 16. The present value checks would not notice a reader that answers 13, while the new check compares the answer with the 16 literal bytes. The string vector is chosen with similar care. Each text has a length field of four bytes and five bytes of text including the NUL, so it is padded to 12, and the whole value takes 32 bytes. If the reader took the strings as unpadded, it would arrive at 26 and round up to 28. Shorter texts could round to the same total and hide the mistake.

The size is capped at the end of the section, so the last value in a section could look right by accident. I therefore place an ordinary `vt::kI4` value behind the undecoded ones. The same stream also goes through `relayoutStream` and must come back unchanged. After the longer category is set, its text takes 36 bytes: eight for type and length, 27 for the text with its NUL, and one of padding. The heading pairs must still report 32 bytes in that new layout.

The failure cases need separate expectations. Type 0x99 has no known size, so `storedSize` gives `std::nullopt`, while a blob that claims 0x1000 bytes in a tiny section must fail with `hresult::kDocfileCorrupt`. In the damaged documents, the present check only shows that `section.value(12)` fails. With the new expectation, the unknown value still reports type 0x99 and the overlong vector still reports a vector of variants. The misplaced entry leads to no type word inside the section, so asking for its type must fail as corrupt.

I do not state which answer `readValueSize` gives for the vector that claims 100 elements. Walking it leads into foreign bytes, and whether the reader first meets an unknown type or the section's end depends on its internals. The overlong blob pins the same documented rule without that ambiguity. The existing expectations all stay, and the size check for property 12 merely uses the helper.

@@ -30,6 +30,15 @@
       names->push_back(std::to_string(d.id) + " " + d.name);
   }
   return out;
+}
+
+// What the reader tells about a stored property without decoding it: its type, and the bytes it occupies (nothing when
+// the type's size is not known).
+static uint16_t storedType(const test::Section& section, uint32_t id) {
+  return readValueType(MemorySource(section.bytes), section.table, *section.table.find(id));
+}
+static std::optional<uint32_t> storedSize(const test::Section& section, uint32_t id) {
+  return readValueSize(MemorySource(section.bytes), section.table, *section.table.find(id));
 }
 
 static size_t bytesChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
@@ -77,10 +86,42 @@
   for (uint32_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].type);
     EXPECT_EQ(section.value(i + 2), cases[i].value);
+    EXPECT_EQ(storedType(section, i + 2), cases[i].type);
+    EXPECT_EQ(storedSize(section, i + 2), encodeValue(cases[i].type, cases[i].value, 1200).size());
     if (cases[i].type != vt::kFiletime) {
       EXPECT_EQ(valueToText(section.value(i + 2)).value_or("<none>"), cases[i].text);
     }
   }
+}
+
+// Values the reader does not decode still tell their type and size, padding included, so a new layout can move them.
+TEST(Codec, TellsTypeAndSizeOfValuesItDoesNotDecode) {
+  const struct { uint16_t type; std::vector<uint8_t> bytes; } cases[] = {
+      {vt::kError, {0x0A, 0, 0, 0, 5, 0, 7, 0x80}},
+      {vt::kClsid, {0x48, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {vt::kBlob, {0x41, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+      {vt::kCf, {0x47, 0, 0, 0, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+      // Outside a vector of variants each string is padded: 32 bytes, not 28.
+      {vt::kVector | vt::kLpstr, {0x1E, 0x10, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 'T', 'e', 'i', 'l', 0, 0, 0, 0,
+                                  5, 0, 0, 0, 'N', 'a', 'm', 'e', 0, 0, 0, 0}},
+  };
+  SectionPlan s(kFmtidDocumentSummaryInformation, 1252);
+  for (uint32_t i = 0; i < std::size(cases); ++i) s.addRaw(i + 2, cases[i].bytes);
+  s.add(20, vt::kI4, int32_t{6});  // so that no size above is right only by being cut at the section's end
+  const test::Section section(buildStream({s}));
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    EXPECT_EQ(section.value(i + 2), PropertyValue(UnsupportedValue{cases[i].type}));
+    EXPECT_EQ(storedType(section, i + 2), cases[i].type);
+    EXPECT_EQ(storedSize(section, i + 2), cases[i].bytes.size());
+  }
+  EXPECT_EQ(relayoutStream(MemorySource(section.bytes)), section.bytes);
+  SectionPlan odd(kFmtidDocumentSummaryInformation, 1252);
+  odd.addRaw(2, {0x99, 0, 0, 0, 1, 2, 3, 4});                    // unknown type
+  odd.addRaw(3, {0x41, 0, 0, 0, 0, 0x10, 0, 0, 1, 2, 3, 4});  // VT_BLOB longer than the section
+  const test::Section damaged(buildStream({odd}));
+  EXPECT_EQ(storedSize(damaged, 2), std::nullopt);
+  EXPECT_EQ(test::errorOf([&] { storedSize(damaged, 3); }), hresult::kDocfileCorrupt);
 }
 
 // Dates as text: a FILETIME in local time, an OLE date as stored, before 1970
@@ -224,7 +265,7 @@
   const test::Section old(before);
   // The vector's strings are not padded: 4 + 4 + 14 + 8 = 30, padded to 32; with padded strings it would be 34 and
   // reach into Company.
-  EXPECT_EQ(readValueSize(MemorySource(before), old.table, *old.table.find(12)), 32u);
+  EXPECT_EQ(storedSize(old, 12), 32u);
   auto grown = before;
   setStoredValue(grown, 0, 2, std::string("Längere Kategorie für Maße"), vt::kLpstr);
   auto expected = everything(before);
@@ -234,6 +275,8 @@
   EXPECT_EQ(names, std::vector<std::string>{"2 Hauptmaße"});
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 28, grown.begin()));  // header and CLSID
   const test::Section relaid(grown);
+  EXPECT_EQ(storedSize(relaid, 2), 36u);  // 8 + 26 characters and NUL, padded
+  EXPECT_EQ(storedSize(relaid, 12), 32u);
   EXPECT_EQ(MemorySource(grown).bytes(relaid.valueAt(12), 32), MemorySource(before).bytes(old.valueAt(12), 32));
   // A missing property is added with the given type.
   auto added = before;
@@ -257,13 +300,20 @@
     storeU32(&stream[section.entryAt(12) + 4], section.table.size + 40);  // offset past the section's end
     return stream;
   }();
-  struct Case { const char* what; std::vector<uint8_t> stream; };
-  for (const Case& c : {Case{"vector runs past the section", docSummaryWith(officeHeadings(100))},
-                        Case{"unknown type", docSummaryWith({0x99, 0x00, 0x00, 0x00, 1, 2, 3, 4})},
-                        Case{"table entry past the section", misplaced}}) {
+  // `type` is the stored type of the damaged value, nothing when its entry leads to none.
+  struct Case { const char* what; std::vector<uint8_t> stream; std::optional<uint16_t> type; };
+  for (const Case& c : {Case{"vector runs past the section", docSummaryWith(officeHeadings(100)),
+                             uint16_t{vt::kVector | vt::kVariant}},
+                        Case{"unknown type", docSummaryWith({0x99, 0x00, 0x00, 0x00, 1, 2, 3, 4}), uint16_t{0x99}},
+                        Case{"table entry past the section", misplaced, std::nullopt}}) {
     SCOPED_TRACE(c.what);
     const test::Section section(c.stream);
     EXPECT_EQ(test::errorOf([&] { section.value(12); }), hresult::kDocfileCorrupt);
+    if (c.type) {
+      EXPECT_EQ(storedType(section, 12), *c.type);
+    } else {
+      EXPECT_EQ(test::errorOf([&] { storedType(section, 12); }), hresult::kDocfileCorrupt);
+    }
     EXPECT_EQ(section.value(2), PropertyValue(std::string("Normteile")));
     EXPECT_EQ(section.value(15), PropertyValue(std::string("Firma")));
     // Same size: written in place, nothing else is re-encoded.
